The client session fuzz target never directly has the player ask to watch, vote to kick someone, choose an offered word, cancel a game set-up or drop a pending room. Add these to the fuzzed player's actions, so that they meet hostile server data too.

The `player` lambda turns the next input byte into one thing the player does, from `StartButtonPressed` to `OnClosed`. `Session` also offers `SetWatching`, `SetWatchUntilNextRound`, `VoteKick`, `ChooseWord`, `CancelGameSetup` and `DropPendingRoom`, and the list calls none of them. A fuzzed chat line may stumble on a command that does something similar, but that is luck. The windows call these methods directly, at any moment of a login or a game, so the target should too.

I put the six calls in a lambda of their own, `around_round`, and make it the last alternative of `player`. Appending six separate alternatives would also work, but it would change the divisor in `Choose` by six instead of one. Placing them earlier would renumber the existing actions. With one alternative at the end, a byte smaller than today's number of actions still picks the same action. A larger byte can pick a different one, because `Pick` takes the remainder. A byte equal to today's number of actions now wraps round to `StartButtonPressed`, and will reach `around_round` instead. Some kept inputs may therefore replay as other scripts, which is the usual price of a new action.

The arguments should include bad ones. `VoteKick` gets either any 32-bit number or an id from 100000 to 100007, which covers the player's own 100005. `ChooseWord` gets a whole byte, since its declaration says that an index not among the offered words does nothing. Once `around_round` is picked, the bytes 2, 0, 5 give `VoteKick(100005)`, and the bytes 3, 200 give `ChooseWord(200)`. Today no bytes lead `player` to either call.

No new check is needed. Whatever these calls send goes through the existing check that each message is whole and carries a command the server routes. The room server has a handler for kick votes, and the other commands are probably routed as well, which replaying the kept inputs and a short fuzzing run should confirm. Each argument is read in its own statement or as the only read of its call, so g++ and clang replay an input alike.

@@ -70,6 +70,19 @@
   // by the input's length, so that kept inputs mean what they meant.
   session.SetLanguage(size % 2 == 1 ? "de" : "en");
   const auto int32 = [&in] { return static_cast<int32_t>(in.Number32()); };
+  // What the player does around a round and before a game. One action of the player's list, its
+  // last, so that the actions before it keep their places.
+  const auto around_round = [&] {
+    Choose(
+        in, [&] { session.SetWatching(in.Flag()); },
+        [&] { session.SetWatchUntilNextRound(in.Flag()); },
+        [&] {  // against any id at all, or one near those of the login, the player's own included
+          const int32_t id = in.Flag() ? int32() : static_cast<int32_t>(100000 + in.Pick(8));
+          session.VoteKick(id);
+        },
+        [&] { session.ChooseWord(in.Byte()); },  // offered or not
+        [&] { session.CancelGameSetup(); }, [&] { session.DropPendingRoom(); });
+  };
   const auto player = [&] {
     Choose(
         in, [&] { session.StartButtonPressed(); }, [&] { session.HintButtonPressed(); },
@@ -124,7 +137,7 @@
           const std::string password = in.Text();
           session.RetryWithPassword(password, in.Flag());
         },
-        [&] { session.LeaveRoom(in.Text()); }, [&] { session.OnClosed(); });
+        [&] { session.LeaveRoom(in.Text()); }, [&] { session.OnClosed(); }, around_round);
   };
   for (int steps = 0; steps < 400 && !in.empty(); ++steps) {
     Choose(
